RinglogReader's private members mix two jobs. readDescriptors, readBlocks and readMessage each pull raw records out of the file and check the sizes those records state, and in between they keep the reader's own lists, look up descriptors and build the line. That makes it hard to compare the checks with RingLayout.h, or to see which condition guards what. Please separate taking a descriptor entry, a block and a message out of the bytes from what the reader does with them. Lines, their order, the damaged block count and the public interface must stay as they are.

The three private members that consume the file all have the same shape. They take a fixed header through ByteReader, judge the sizes in that header, take the variable bytes behind it, and only then do something that concerns the reader itself. In readDescriptors that last step is one push_back, and in readBlocks it is another. In readMessage it is the descriptor lookup and the formatting of the whole line. The byte handling takes up most of the first two bodies and about half of the third.

The clearest sign of the mixture is the first condition in readMessage. It tests whether a header is there, whether header->size is at least the size of the header, and whether header->descriptor is below descriptors_.size(). The first two are questions about the bytes of one message. The third is a question about what this particular reader has collected earlier. The comment above the condition has to explain two unrelated reasons in one sentence, and the arguments are taken only after the lookup has already been judged.

I want one function per record: one for a descriptor entry, one for a block and one for a message. Each returns an optional that is empty when the record cannot be used. All three belong in the unnamed namespace, next to the helpers that already live there, because none of them needs the state of a reader. The members then read as what they are for: collect descriptors, collect used blocks, turn a message into a line.

Nothing about this may require a change to RinglogReader.h. That rules out new private member functions, which would be the other obvious way to split the bodies. It also raises a small problem with types, because Descriptor and Block are private structs of RinglogReader and a free function cannot name them. I could declare two look-alike structs in the unnamed namespace and copy field by field, but then the same four and three fields would be written down twice and could drift apart.

Instead I make takeDescriptor and openBlock templates over their result type. The members may name their own private types, so readDescriptors calls takeDescriptor<Descriptor> and readBlocks calls openBlock<Block>. This resembles how ByteReader::take is already used with a Layout type as its argument. Both structs are aggregates, so the functions can brace-initialise them in field order. A short remark on each template says why the parameter exists, since it would otherwise look like needless generality.

A message has no counterpart in the class, so it gets a small struct of its own with the time, the descriptor id and a view of the arguments. I deliberately leave the id unresolved there. takeMessage answers only whether the bytes form a message of a possible size, and readMessage keeps the comparison with descriptors_.size(), because only the reader knows how many descriptors were read. Passing descriptors_ into takeMessage would bring back the mixture I am trying to remove.

The order of the checks changes slightly in that case. Today an id that is out of range is refused before the arguments are taken, and afterwards it is refused after they are taken. That makes no difference to the outcome: both paths return false, neither has written to line yet, and neither has touched messages_. The ByteReader in readMessage is a local copy of the view, so advancing it has no effect until messages_ = reader.rest() runs at the end.

Take a message whose header states a size of 24, a time of 1'000'000'042 and descriptor 3, in a file from which two descriptors were read. MessageHeader has 16 bytes, so there are 8 bytes of arguments. The present condition returns false because 3 >= 2. With the new code takeMessage returns a message with that time, that id and those 8 bytes, and readMessage then returns false on the same comparison. If the id is 1 instead, both versions go on to build the line, which begins with "1.000000042 ".

A stated size of 8 is the other interesting value. It is smaller than the 16 bytes of the header, so the subtraction that follows would wrap if it ran. The present condition stops it, and takeMessage has the same comparison in front of the same subtraction. The comment about wrapping moves with it and now stands beside the one check it describes, while the sentence about the descriptor id stays in readMessage.

For blocks, consider a full block of 1024 bytes whose header states 2000 used bytes. BlockHeader takes 16, so the room is 1008. Today the block is stored with a messages view of 1008 bytes and with cutOff true, because 2000 > 1008. openBlock computes exactly that pair from the same two expressions. A sequence of zero, or bytes that end within the block header, give an empty optional, and readBlocks then stores nothing, which is what the continue achieves now. The step to the next 1024 bytes still happens for every block, whether it was stored or not.

For descriptors, the rule that reading ends at the first unusable entry has to survive, because an id is the position in the table and skipping an entry would shift every later one. The loop ends as soon as takeDescriptor returns none, so the rule holds. A text of exactly Layout::maxText bytes is still accepted, since the comparison stays a strict greater-than. The comment above the loop remains accurate as it stands.

One property of these functions deserves to be written down. When takeDescriptor or takeMessage returns none, the ByteReader it was given may already have moved past the header. I could restore it on failure, but no caller needs that: readDescriptors stops using its reader, and readMessage drops its local one. So I state in the comments that the reader is of no further use after a failure, rather than add code for a promise that nobody relies on.

Callers see no difference. The ringlog command and the fuzz target both loop on next until it returns none, and the tests do the same and also read processId. None of those signatures is involved. The header comment of the file should mention the new division, so that the next person who adds a size check knows where it belongs.

I do not expect new behaviour to test, but the boundaries above are what a test should pin down before anyone touches the functions again. Useful cases are a message size just below and exactly at the size of its header, a descriptor id equal to the number of descriptors read, a used count one above the room of the block, and a table whose second entry is cut short. Each should be checked through the public interface, by the lines returned and by damagedBlocks. I still have to check which of these RinglogTest.cpp already covers.

@@ -3,7 +3,9 @@
  * header, then collects the descriptors in table order and the used blocks, sorted by sequence
  * number. next walks the blocks one after another and reads their messages through readMessage.
  * Each message is resolved against its descriptor, and a block that cannot be read to its end is
- * counted as damaged. All views point into the caller's buffer.
+ * counted as damaged. Descriptors, blocks and messages are each taken out of the bytes by one
+ * function of the unnamed namespace, which checks the sizes they state; the members only use what
+ * it returns. All views point into the caller's buffer.
  */
 #include "platform/ringlog/RinglogReader.h"
 
@@ -34,6 +36,39 @@
     return *header;
 }
 
+/// Takes one entry off the descriptor table: none when it is incomplete or its text is too long,
+/// and `table` is then of no further use. A template because the reader's Descriptor is private.
+template <typename Descriptor>
+std::optional<Descriptor> takeDescriptor(ByteReader& table) {
+    auto entry = table.take<Layout::DescriptorHeader>();
+    if (!entry) {
+        return std::nullopt;
+    }
+    auto unit = table.takeBytes(entry->unitSize);
+    auto function = table.takeBytes(entry->functionSize);
+    auto text = table.takeBytes(entry->textSize);
+    if (!unit || !function || !text || text->size() > Layout::maxText) {
+        return std::nullopt;
+    }
+    return Descriptor{entry->line, *unit, *function, *text};
+}
+
+/// Opens the bytes of one block: none when they end within its header or it was never used. A
+/// template because the reader's Block is private.
+template <typename Block>
+std::optional<Block> openBlock(std::string_view bytes) {
+    ByteReader reader(bytes);
+    auto header = reader.take<Layout::BlockHeader>();
+    // Sequence zero marks a block the writer never reached.
+    if (!header || header->sequence == 0) {
+        return std::nullopt;
+    }
+    std::string_view room = reader.rest();
+    // A used count beyond the block's room is clamped by substr, and the block is marked so that
+    // next counts it as damaged.
+    return Block{header->sequence, room.substr(0, header->used), header->used > room.size()};
+}
+
 /// The part of `file` in a range that may lie partly or wholly behind its end.
 std::string_view part(std::string_view file, std::uint64_t begin, std::uint64_t size) {
     // substr itself keeps the size within the file, so only a start beyond the end needs handling.
@@ -41,6 +76,28 @@
         return {};
     }
     return file.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(size));
+}
+
+/// A message as its block holds it; whether its descriptor exists is for the reader to check.
+struct Message {
+    std::uint64_t time; // in nanoseconds
+    std::uint16_t descriptor;
+    std::string_view arguments;
+};
+
+/// Takes one message off the front of `messages`: none when it is incomplete or its size is
+/// impossible, and `messages` is then of no further use.
+std::optional<Message> takeMessage(ByteReader& messages) {
+    auto header = messages.take<Layout::MessageHeader>();
+    // A size below the header's would make the subtraction below wrap.
+    if (!header || header->size < sizeof(*header)) {
+        return std::nullopt;
+    }
+    auto arguments = messages.takeBytes(header->size - sizeof(*header));
+    if (!arguments) {
+        return std::nullopt;
+    }
+    return Message{header->time, header->descriptor, *arguments};
 }
 
 std::string seconds(std::uint64_t nanoseconds) {
@@ -69,32 +126,19 @@
     ByteReader reader(table);
     // A descriptor's id is its position in the table, so reading stops at the first entry that is
     // incomplete or whose text is too long.
-    while (auto entry = reader.take<Layout::DescriptorHeader>()) {
-        auto unit = reader.takeBytes(entry->unitSize);
-        auto function = reader.takeBytes(entry->functionSize);
-        auto text = reader.takeBytes(entry->textSize);
-        if (!unit || !function || !text || text->size() > Layout::maxText) {
-            return;
-        }
-        descriptors_.push_back({entry->line, *unit, *function, *text});
+    while (auto descriptor = takeDescriptor<Descriptor>(reader)) {
+        descriptors_.push_back(*descriptor);
     }
 }
 
 void RinglogReader::readBlocks(std::string_view blocks) {
     while (!blocks.empty()) {
         // A last block shorter than blockSize is still read as far as it goes.
-        ByteReader reader(blocks.substr(0, Layout::blockSize));
+        auto block = openBlock<Block>(blocks.substr(0, Layout::blockSize));
         blocks.remove_prefix(std::min<std::size_t>(Layout::blockSize, blocks.size()));
-        auto header = reader.take<Layout::BlockHeader>();
-        // Sequence zero marks a block the writer never reached.
-        if (!header || header->sequence == 0) {
-            continue;
+        if (block) {
+            blocks_.push_back(*block);
         }
-        std::string_view room = reader.rest();
-        // A used count beyond the block's room is clamped by substr, and the block is marked so
-        // that next counts it as damaged.
-        blocks_.push_back(
-            {header->sequence, room.substr(0, header->used), header->used > room.size()});
     }
     // Since the ring is filled over and over, file order is not age; sorting by sequence puts the
     // oldest block first.
@@ -124,23 +168,18 @@
 
 bool RinglogReader::readMessage(std::string& line) {
     ByteReader reader(messages_);
-    auto header = reader.take<Layout::MessageHeader>();
-    // A size below the header's would make the subtraction below wrap, and the descriptor id must
-    // index a descriptor that was read.
-    if (!header || header->size < sizeof(*header) || header->descriptor >= descriptors_.size()) {
+    auto message = takeMessage(reader);
+    // The descriptor id must index a descriptor that was read.
+    if (!message || message->descriptor >= descriptors_.size()) {
         return false;
     }
-    auto arguments = reader.takeBytes(header->size - sizeof(*header));
-    if (!arguments) {
-        return false;
-    }
-    const Descriptor& descriptor = descriptors_[header->descriptor];
-    line = seconds(header->time) + ' ';
+    const Descriptor& descriptor = descriptors_[message->descriptor];
+    line = seconds(message->time) + ' ';
     appendPrintable(line, descriptor.unit);
     line += ':' + std::to_string(descriptor.line) + " [";
     appendPrintable(line, descriptor.function);
     line += "] ";
-    if (!appendRingText(line, descriptor.text, *arguments)) {
+    if (!appendRingText(line, descriptor.text, message->arguments)) {
         return false;
     }
     // The view advances only on success, so a failed message stays in messages_ and next treats
